The keyboard cursor can disagree with itself about which cell it is on. If the board gets smaller while the cursor is near its old right or bottom edge, the frame is drawn at the new edge, yet the next press of Left or Up leaves it there and seems lost. Moving, popping, blowing and drawing should agree on the cursor's cell, so that a step always starts from the cell the player sees framed. On a board without cells, no frame should be drawn at all. Play on a board of unchanged size must stay as it is.

The cursor's position is stored in cursorColumn and cursorRow, and the present code brings it inside the board in three separate ways. MoveCursor adds the step to the stored numbers and then clamps the result. HandleKeyMove leaves the stored numbers alone and takes std::min of each with the last column or row. DrawCursor repeats that std::min inside its pixel arithmetic. As long as the stored position lies on the board, the three agree. They stop agreeing once the position lies beyond the edge.

That can happen because nothing in MoveCursor runs when the board changes. The position is clamped only when a key moves or shows the cursor, while FillBoard takes any column and row count. The standard board is 18 by 14, so a game that always uses that size probably never meets the problem. The code nevertheless plainly means to cope with a smaller board, since otherwise the std::min calls in HandleKeyMove and DrawCursor would have no purpose. MoveCursor is the one function that copes with it in the wrong order.

Take a shown cursor at column 17 of an 18-column board, and then a board of 10 columns. DrawCursor frames column 9, because std::min(17, 9) is 9, and a pop would aim at column 9 as well. Now the player presses Left. MoveCursor computes 17 - 1 = 16 and clamps it to 9, so the frame stays where it was. Only the second press reaches column 8. With the new order, the stored 17 is first brought to 9, the step gives 8, and the frame moves on the first press.

Rows behave the same way. A cursor at row 13, followed by a board of 8 rows, is framed at row 7. Up gives 12 today, which is clamped back to 7, whereas the new code goes from 7 to 6. Right and Down show no such fault: from beyond the edge they end at the last column or row both before and after the change, which is correct, because the cursor stops at the board's edges.

The smallest repair would be to clamp the stored position in MoveCursor before adding the step. That fixes the lost key, but it leaves the rule for the cursor's cell written out in several places, and those separate versions are what allowed the functions to drift apart. I prefer to state the rule once. NearestCell brings any column and row onto the board, and CellOfCursor applies it to the stored position. MoveCursor, HandleKeyMove and DrawCursor then all ask CellOfCursor, so the framed cell is by construction the one that gets popped and the one a step starts from.

I also considered correcting the stored position at the moment the board is filled. That would tie the board code to the cursor and would still leave the std::min calls behind as a second opinion. Keeping the rule with the keyboard code is simpler. The helpers can be plain functions in the anonymous namespace, because Game already has public accessors for the cursor's position, for whether it is shown and for the board's size. No declaration in the class has to change.

A board without cells needs its own check. HandleKeyMove already refuses it, but the condition at the top of DrawCursor looks only at the cell size. With columns and rows both 0, std::min(cursorColumn, columns - 1) gives -1, so the frame's place is computed one cell to the left of the board and one above it. Whether anything then reaches the target depends on where the board lies. CursorOnBoard combines the shown flag with the two size checks, and both functions use it, so an empty board gets no frame wherever it lies.

NearestCell keeps the std::max(…, 1) that MoveCursor uses today. Without it, an empty board would hand std::clamp an upper bound of -1 below a lower bound of 0, which is undefined. With it, MoveCursor on an empty board still stores column 0 and row 0 and still shows the cursor. The first key also keeps its meaning: when the cursor is hidden, the step is ignored and the position is only brought onto the board. A step of 0, 0 on a shown cursor remains harmless, too.

On a board whose size has not changed, the results are the same as before. CellOfCursor returns the stored position as it is, the step is added to the same numbers, and the clamp has the same bounds. The index given to PopGroup is still row * columns + column. The additional lower bound of 0 in HandleKeyMove and DrawCursor makes no difference in practice, because MoveCursor never stores a negative position.

A test should show the cursor, walk it to the last column and row, fill a smaller board and press Left once, expecting CursorColumn to be one less than the new last column. The same test with Up covers the rows, and Right from the same start should stop at the new last column. It is also worth checking that a pop queued before any further key hits the framed cell, and that DrawCursor leaves the target untouched on a board without cells. The last case should place the board well inside the target, because otherwise the frame could be missing for another reason.

@@ -1,6 +1,7 @@
 // Play by keyboard: a cell cursor that the arrow keys move over the board, a pop at the cursor
 // and a blow of the cursor's row. Each move is the mouse's own: the same operations in the same
-// order as a left click on that cell or a click on that row's cloud.
+// order as a left click on that cell or a click on that row's cloud. The keys, the moves and the
+// frame all take the cursor's cell from CellOfCursor, so a move hits the cell that is framed.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,18 +20,39 @@
 constexpr int kFrameRings = 4;
 constexpr bool kRingIsLight[kFrameRings] = {false, true, true, false};
 
+struct CursorCell {
+  int column;
+  int row;
+};
+
+// The board's cell nearest to the place: the place itself when it is on the board, otherwise the
+// cell at the edge it lies beyond. Column 0 and row 0 for a board without cells.
+CursorCell NearestCell(const Game& game, int column, int row) {
+  return {std::clamp(column, 0, std::max(game.Columns(), 1) - 1),
+          std::clamp(row, 0, std::max(game.Rows(), 1) - 1)};
+}
+
+// The cell the cursor is on. The stored position is only brought up to date by a key, so it may
+// lie outside a smaller board filled since the last one.
+CursorCell CellOfCursor(const Game& game) {
+  return NearestCell(game, game.CursorColumn(), game.CursorRow());
+}
+
+// Whether there is a cursor to aim with and a cell for it to be on.
+bool CursorOnBoard(const Game& game) {
+  return game.CursorShown() && game.Columns() > 0 && game.Rows() > 0;
+}
+
 }  // namespace
 
 void Game::MoveCursor(int columnStep, int rowStep) {
-  if (!cursorShown) {
-    // The first key only shows where the cursor is.
-    cursorShown = true;
-  } else {
-    cursorColumn += columnStep;
-    cursorRow += rowStep;
-  }
-  cursorColumn = std::clamp(cursorColumn, 0, std::max(columns, 1) - 1);
-  cursorRow = std::clamp(cursorRow, 0, std::max(rows, 1) - 1);
+  // The step starts from the framed cell, not from a position left over from a larger board.
+  CursorCell cell = CellOfCursor(*this);
+  // The first key only shows where the cursor is.
+  if (cursorShown) cell = NearestCell(*this, cell.column + columnStep, cell.row + rowStep);
+  cursorShown = true;
+  cursorColumn = cell.column;
+  cursorRow = cell.row;
 }
 
 void Game::QueueKeyMove(KeyMove move) {
@@ -41,9 +63,8 @@
 void Game::HandleKeyMove() {
   const KeyMove move = keyMove;
   keyMove = KeyMove::None;
-  if (move == KeyMove::None || !cursorShown || columns <= 0 || rows <= 0) return;
-  const int column = std::min(cursorColumn, columns - 1);
-  const int row = std::min(cursorRow, rows - 1);
+  if (move == KeyMove::None || !CursorOnBoard(*this)) return;
+  const auto [column, row] = CellOfCursor(*this);
   if (move == KeyMove::Pop) {
     // As HandleMouse does for a left click inside the board.
     PopGroup(row * columns + column);
@@ -70,10 +91,11 @@
 
 void Game::DrawCursor(QZSurface* target) {
   // Never into the scene: a frame drawn there would stay when the cursor moves on.
-  if (!cursorShown || target == nullptr || target == Scene() || cellWidth <= 0 || cellHeight <= 0)
-    return;
-  const int left = boardX + std::min(cursorColumn, columns - 1) * cellWidth;
-  const int top = boardY + std::min(cursorRow, rows - 1) * cellHeight;
+  if (target == nullptr || target == Scene()) return;
+  if (!CursorOnBoard(*this) || cellWidth <= 0 || cellHeight <= 0) return;
+  const auto [column, row] = CellOfCursor(*this);
+  const int left = boardX + column * cellWidth;
+  const int top = boardY + row * cellHeight;
   int width = 0;
   int height = 0;
   GetSurfaceSize(target, &width, &height);
